The screenshot run can pass without having written its pictures. If the output folder is missing or not writable, or the property window never comes up, the tests still succeed, and whoever opens the folder finds nothing or a picture from an earlier run. A run should fail and say which picture or window is missing. A menu picture should also fail when its menu is not open. Whole-screen pictures need to exist only under xcb, since other platforms may not provide them. Picture names, window contents and the default folder stay as they are.

These tests exist to leave picture files behind, yet nothing in them looks at whether a file was left. `rich.grab().save(shotPath("frmEditor-rich"))` returns a bool that is thrown away, and the same goes for the plain editor and both property window pictures. The only assertions around the editor pictures are the `qWaitForWindowExposed` ones, and they say that a window appeared, not that its picture was saved.

A concrete input shows the effect. With `ZUVRAX_SHOT_DIR` set to `/tmp/shots` and no such folder, `shotPath` gives `/tmp/shots/frmEditor-rich.png`, `save` returns false because it does not create folders, and the test carries on and passes. With the result checked, the same run fails with "not written: /tmp/shots/frmEditor-rich.png". That message names the full path, so the wrong folder is obvious at once.

The property window has a second way to lose pictures silently. Each picture is taken in a `QTimer::singleShot` lambda that returns when `activeModalWidget()` is not a `frmProperties`. If the single shot finds no such window, it does nothing, nobody calls `accept()`, and a window that comes up afterwards stays open until a person closes it. No check records that the lambda skipped its work.

The single-shot timers also outlive the call they are meant for. `OpenProperties` shows its errors at once rather than raising them, so it can return without a window ever having been up. The first timer is then still pending when the "Ordner-Info" window opens, and it fires into that one. The file named frmProperties would then hold the folder rows instead of those of "Datei-Info", and the test would still pass. With the new form that first call fails with "never shown: Datei-Info", and its timer is gone before the second window opens.

I put the checks into the fixture of this file, because each kind of picture needs the same handling wherever it is taken. Changing `shootScreen` to return a result would be the direct route for the screen pictures, but it lives in a shared support header, and this work belongs to the screenshot tests alone. So `shootWindow` saves and checks a single window, and `shootMenu` wraps `shootScreen` as it stands.

Because `shootScreen` returns nothing, the only evidence of success is the file itself. An old file under the same name would count as evidence too, and the default folder is `/tmp`, where earlier pictures are likely to lie around. `shootMenu` therefore removes the file first and checks that it is really gone, then takes the picture, then looks for the file. For a single window this is unnecessary, since a false result from `save` already fails the test.

The existence of a screen picture can only be demanded under xcb. The comment at the top of the file already ties the menu pictures to Xvfb with `QT_QPA_PLATFORM=xcb`, and on other platforms `grabWindow(0)` may well give an empty pixmap. Failing there would break a run that is useful today for its window pictures. So the check depends on `QGuiApplication::platformName()`. One consequence is that on such a platform an old screen picture is removed and perhaps not replaced, which I prefer to leaving a stale one that looks current.

A screen picture can also be written and still miss its point, namely when the menu has closed or never opened. I check `isVisible()` on the menu after `shootScreen` returns, not before, because that function waits 300 ms before it grabs, and what counts is the state around the grab. This check holds on every platform, because it asks the widget and not the screen. The menu is still hidden only afterwards in both tests, so the order of steps suits it.

For the property window I use one function that owns the whole sequence: start a timer, call `OpenProperties`, and check that the pictures were taken. The timer is a local `QTimer`, so it is destroyed when the call returns. It repeats every 300 ms instead of firing once, so a window that is not up at the first tick is caught at a later one. The first picture is still attempted after 300 ms, as it is now.

The repeating timer needs one precaution. The picture code for "Datei-Info" runs `shootScreen`, whose `qWait` processes events, so another tick could arrive in the middle and start the same work again. Stopping the timer before handing over the window rules that out. `accept()` then closes the window in one place for both cases. The function still cannot help when some other modal window stays on top for good, but the code gives no reason to expect one.

In the editor test, `findChild` may return null for the menu bar or for "mFile", and the next line would dereference it. I assert both pointers before the click, so a renamed menu ends in a failed test and not a crash. In the property window test the checks are EXPECT ones, so the final `SetPropertiesWindowFactory(nullptr)` is still reached after a failed picture and the factory does not leak into later tests.

The opening comment says that the file is "Not a check", which stops being entirely true, so it has to say that a missing picture fails the run. Since the tests stay disabled, ordinary runs are unaffected. What remains is to try the three situations by hand: a good folder under Xvfb, which should pass with all the pictures present, a missing folder, which should name each unwritten file, and a run on another platform, where the screen pictures may be absent without a failure.

@@ -1,12 +1,14 @@
-// Not a check: run with --gtest_also_run_disabled_tests to write pictures of the windows for a
-// person to look at (ZUVRAX_SHOT_DIR, default /tmp). Under Xvfb (QT_QPA_PLATFORM=xcb) the
-// screen pictures show the open menus as well.
+// Not a check of the windows: run with --gtest_also_run_disabled_tests to write pictures of them
+// for a person to look at (ZUVRAX_SHOT_DIR, default /tmp; the folder must exist). A picture that
+// could not be written fails the run. Under Xvfb (QT_QPA_PLATFORM=xcb) the screen pictures show
+// the open menus as well; on other platforms they may be missing.
 #include "tests/support/Screenshots.h"
 #include "tests/windows/capture/CaptureFixture.h"
 #include "windows/capture/frmEditor.h"
 #include "windows/capture/frmProperties.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,9 +17,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-class DISABLED_Screenshot : public CaptureFixture {};
+class DISABLED_Screenshot : public CaptureFixture {
+ protected:
+  static void shootWindow(QWidget& window, const QString& name) {
+    EXPECT_TRUE(window.grab().save(shotPath(name))) << "not written: " << shotPath(name).toStdString();
+  }
+
+  // The whole screen with the open menu on it.
+  static void shootMenu(const QMenu& menu, const QString& name) {
+    const QString path = shotPath(name);
+    // shootScreen does not tell whether it wrote the file, so an earlier run's must not pass for it.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "left from an earlier run: " << path.toStdString();
+    shootScreen(name);
+    EXPECT_TRUE(menu.isVisible()) << "menu not open: " << name.toStdString();
+    // Other platforms may give no picture of the screen.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      EXPECT_TRUE(QFile::exists(path)) << "not written: " << path.toStdString();
+    }
+  }
+
+  // Opens the property window with the rows, hands it to shoot once it is up, then closes it.
+  static void showProperties(const QString& caption, const std::vector<PropItem>& rows,
+                             const std::function<void(frmProperties*)>& shoot) {
+    bool shot = false;
+    // Looks again until the window is up; ends with this call, so it never fires into a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* w = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
+      if (!w) return;
+      // Stopped first, as shoot may process events itself.
+      timer.stop();
+      shoot(w);
+      shot = true;
+      w->accept();
+    });
+    timer.start(300);
+    OpenProperties(caption, rows, nullptr);
+    EXPECT_TRUE(shot) << "never shown: " << caption.toStdString();
+  }
+};
 
 // RTF text with two fonts, a colour table, bold, italic, underline and coloured runs, so the
 // picture of the rich editor shows each kind of formatting.
@@ -39,13 +83,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rich));
   // Gives the exposed window time to paint before grab() copies it.
   QTest::qWait(200);
-  rich.grab().save(shotPath("frmEditor-rich"));
+  shootWindow(rich, "frmEditor-rich");
   QMenuBar* bar = rich.findChild<QMenuBar*>();
   QMenu* file = rich.findChild<QMenu*>("mFile");
+  ASSERT_TRUE(bar && file);
   // Clicks the centre of the File entry in the menu bar to open the "mFile" menu; the open popup
-  // is a window of its own, so shootScreen takes the whole screen rather than grabbing the editor.
+  // is a window of its own, so shootMenu takes the whole screen rather than grabbing the editor.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-  shootScreen("frmEditor-filemenu");
+  shootMenu(*file, "frmEditor-filemenu");
   // Closes the popup before Unload so it does not stay open over the next window.
   file->hide();
   rich.Unload();
@@ -62,44 +107,32 @@
   plain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
   QTest::qWait(200);
-  plain.grab().save(shotPath("frmEditor-plain"));
+  shootWindow(plain, "frmEditor-plain");
   plain.Unload();
 }
 
 TEST_F(DISABLED_Screenshot, PropertiesWindow) {
   RegisterPropertiesWindow();
-  // Queued before OpenProperties, so it fires while the modal window is up; accept() closes it and
-  // lets OpenProperties return.
-  QTimer::singleShot(300, [] {
-    auto* w = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
-    if (!w) return;
-    w->grab().save(shotPath("frmProperties"));
+  const auto windowAndMenu = [](frmProperties* w) {
+    shootWindow(*w, "frmProperties");
     QWidget* viewport = w->LV()->viewport();
     // Takes the centre of the second row (index 1), where the right press and release open the
     // list's context menu.
     const QPoint at = w->LV()->visualItemRect(w->LV()->topLevelItem(1)).center();
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-    shootScreen("frmProperties-menu");
+    shootMenu(*w->k(), "frmProperties-menu");
     w->k()->hide();
-    w->accept();
-  });
-  OpenProperties("Datei-Info",
+  };
+  showProperties("Datei-Info",
                  {{"Datei", "Urlaub Gardasee.jpg"},
                   {"Größe", "2.345.678 Bytes (2,2 MB)"},
                   {"Letzte Änderung", "01.02.2003 04:05:06"},
                   {"Volume", "Fotos 2003"},
                   {"Pfad", "/media/fotos/2003/Italien/Gardasee/"},
                   {"Beschreibung", "-"}},
-                 nullptr);
-  // Set up like the timer above, this time for the folder window opened next.
-  QTimer::singleShot(300, [] {
-    if (auto* w = qobject_cast<frmProperties*>(QApplication::activeModalWidget())) {
-      w->grab().save(shotPath("frmProperties-folder"));
-      w->accept();
-    }
-  });
-  OpenProperties("Ordner-Info",
+                 windowAndMenu);
+  showProperties("Ordner-Info",
                  {{"Pfad", "/media/fotos/2003/"},
                   {"Dateien", "12"},
                   {"Größe", "34.567 Bytes (33,8 KB)"},
@@ -107,6 +140,6 @@
                   {"Gesamtgröße", "1.234.567.890 Bytes (1,1 GB)"},
                   {"Dateien gesamt", "1.234"},
                   {"Unterordner", "56"}},
-                 nullptr);
+                 [](frmProperties* w) { shootWindow(*w, "frmProperties-folder"); });
   SetPropertiesWindowFactory(nullptr);
 }
